The progress report spells out the same bar setup four times: for the score bars, the time bars and the two week totals. The two tab switches are mirrored copies as well, and the records are walked twice to get the best score and the weekly totals. A change to how a bar is set up has to be made in four places, and a missed one leaves a bar that does not replay or shows stale text. Please state each of these rules once. The report must look and behave as it does now, including the texts it leaves alone.

Four blocks in this component do nearly the same thing. `InitializeUI` has one for `thisWeekTime` and one for `previousWeekTime`, and `SetGameScoreTime` has one for `score` and one for `time`. Each checks the pointer, sets `valueFloat`, writes some texts, subscribes a lambda that calls `ResetUI`, and finally calls `SetUI`. The blocks differ only in the data and in the event they subscribe to.

The order inside those blocks matters. The comment in the `thisWeekTime` block says that `valueFloat` has to be set before `SetUI`, because `SetUI` multiplies it into the final width of a bar without a slider. That explanation stands in one block only, although all four depend on it. Someone who adds a fifth bar, or rearranges one of the others, can easily miss it. I want the sequence and its explanation to live together in one function.

The blocks are not identical, and a careless merge would change what the player sees. The `thisWeekTime` block never touches `labelText`, the `score` block never touches `valueText`, and neither week bar gets an icon or a color. If a shared function always wrote both texts, it would blank whatever the scene has put there. The shared code therefore needs a way to say "leave this part alone", and an empty string cannot express that, because it is itself a valid text.

I describe a bar's contents with a small struct, `BarContent`. It holds the fill and three optional parts: label, value and tint. `ShowBar` takes the bar, its content and the event to replay on. An absent label or value leaves the text as it is, and an absent tint leaves both images as they are. At the call site the designated fields show which parts a bar sets, which a row of positional arguments would not do as well.

I considered a function with plain parameters, using null pointers for the texts to skip. It would work, but calls with two strings, a sprite and a color in a row are easy to get wrong, and the strings returned by `FormatTime` would need named locals to point at. Moving the setup into `ProgressTimeEntity` is another option, but that class has its own header and probably other users. A file-local helper keeps the change inside this component.

`SetText` gets the optional handling, since that is where a text is either written or not. It returns early when there is no value, and otherwise still does nothing if the `Text` reference is gone. The two call lines in `ShowBar` then need no conditions of their own. Plain strings still convert to the optional parameter, so the signature is no obstacle to other uses within the file.

Take a time bar for a game with 1800 seconds in a week of 7200. The present block sets `valueFloat` to 0.25, writes the game's name and "30.0m", tints the icon and color bar, subscribes to `switchToTime` and calls `SetUI`. The new call passes a fill of `Share(1800, 7200)`, which is 0.25, the same name, the same "30.0m" and a `BarTint` of `timeIcon` and the chosen color. `ShowBar` applies them in the same order, with the subscription and `SetUI` last.

For the week totals, take 63000 seconds this week and 31500 last week. The scale is 126000, so the fills are 0.5 and 0.25 both before and after. The previous week's bar still gets the label "Previous Week", while this week's bar passes no label and so keeps the one it has. Both bars still subscribe to `switchToTime`, this week's first.

The line that resets `scale` to 1 when it is not positive can go. `scale` is the maximum of a list that includes `kWeekScaleSeconds`, which is 126000, so it cannot be zero or negative. The check only suggests a case that does not exist. Without it `scale` can be `const`, and the comment above it still describes the value fully.

The records are also walked twice at the top of `InitializeUI`: once to collect the scores, then again to add up `weekTime` and `lastWeekTime`. One loop can do both. The additions to the two float totals happen in the same record order, so even their rounding is the same. `FindMax` runs after the loop, and `maxScore` is still set well before the first bar is filled, which matters because the score fills are shares of it.

The tab switches are mirror images: hide one group, show the other, raise the event. `SwitchTab` takes the group to leave, the group to enter and the event, and keeps that order. Both public methods keep their names and become one line each. I keep `ShowTab` as it is, because the link between alpha and the input flags is a separate rule that `SwitchTab` relies on twice.

Null handling stays the same in effect. `ShowBar` returns at once for a null bar, so a game with only one of its two bars still gets that one. The one small difference is that the content is now built before the pointer is checked, so `GetThisWeekTime`, `Share` and `FormatTime` run even when the time bar is missing. `InitializeUI` already calls `GetThisWeekTime` on each record for the totals, so this extra call should be harmless.

The lambda still captures the raw `bar` pointer and still passes a `Ref<Object>` to the same bar as the second argument of `Subscribe`. That reference probably ties the subscription to the bar's lifetime, and I hand it over unchanged. The color is still chosen in `SetGameScoreTime`, outside the helper, because both bars of a game must share it and `currentColor` may advance only once per game.

The existing tests call `FormatTime`, `FindMax` and the two tab switches, and none of those change for a caller. The cases most worth pinning down are the omissions: give this week's label and a score bar's value text some known content, run `InitializeUI`, and expect that content to survive. A second check should leave out one bar of a game and expect the other to be filled and tinted. A third should switch to each tab and expect only that tab's group to be interactable. The only new include is `<optional>`, and the designated initializers fit the C++20 that the engine headers already require.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/debug/debug.h"
 #include "engine/input/input.h"
@@ -32,8 +33,17 @@
     group->alpha = shown ? 1.0f : 0.0f;
 }
 
-void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (engine::Text* t = text.Get()) t->text = value;
+// Shows one tab in place of the other, then raises its event so that its bars fill again.
+void SwitchTab(engine::CanvasGroup* from, engine::CanvasGroup* to, engine::Event<>& replay) {
+    ShowTab(from, false);
+    ShowTab(to, true);
+    replay.Invoke();
+}
+
+// Without a value the text stays as it is, which is not the same as setting an empty string.
+void SetText(const engine::Ref<engine::Text>& text, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (engine::Text* t = text.Get()) t->text = *value;
 }
 
 // Fills are shares of a whole: never below empty or past full.
@@ -42,6 +52,39 @@
     // Otherwise 30 of 120 gives 0.25, and 150 of 120 is held at 1.
     if (whole <= 0) return 0;
     return static_cast<float>(std::clamp(part / whole, 0.0, 1.0));
+}
+
+// The color goes to both the icon and the color bar, the sprite to the icon only.
+struct BarTint {
+    engine::SpritePtr sprite;
+    engine::Color color;
+};
+
+// What one bar shows. A part that is not given is left on the bar as it is.
+struct BarContent {
+    float fill = 0;
+    std::optional<std::string> label = std::nullopt;
+    std::optional<std::string> value = std::nullopt;
+    std::optional<BarTint> tint = std::nullopt;
+};
+
+// Fills one bar and has it fill again whenever `replay` is raised. A null bar is skipped.
+void ShowBar(ProgressTimeEntity* bar, const BarContent& content, engine::Event<>& replay) {
+    if (!bar) return;
+    // The target is set before SetUI, which multiplies it into the final width of a bar without a
+    // slider.
+    bar->valueFloat = content.fill;
+    SetText(bar->labelText, content.label);
+    SetText(bar->valueText, content.value);
+    if (content.tint) {
+        if (engine::Image* i = bar->icon.Get()) {
+            i->sprite = content.tint->sprite;
+            i->color = content.tint->color;
+        }
+        if (engine::Image* c = bar->colorBar.Get()) c->color = content.tint->color;
+    }
+    replay.Subscribe([bar] { bar->ResetUI(); }, engine::Ref<engine::Object>(bar));
+    bar->SetUI();
 }
 
 }  // namespace
@@ -106,17 +149,17 @@
     // bars. The pointers refer into the manager and are used only during this call.
     const std::array<const SGameBinary*, kGames> games{&manager->block,  &manager->memory,   &manager->puzzle,
                                                        &manager->trivia, &manager->wordplay, &manager->dot};
-    std::vector<int> scores;
-    for (const SGameBinary* g : games) scores.push_back(g->score);
-    maxScore = static_cast<float>(FindMax(scores));
     // The totals are members and the loop below adds to them, so they have to start from zero
     // here.
     weekTime = 0;
     lastWeekTime = 0;
+    std::vector<int> scores;
     for (const SGameBinary* g : games) {
+        scores.push_back(g->score);
         weekTime += static_cast<float>(g->GetThisWeekTime());
         lastWeekTime += static_cast<float>(g->GetLastWeekTime());
     }
+    maxScore = static_cast<float>(FindMax(scores));
     if (engine::Camera* c = cam.Get())
         multiplier_ = c->ScreenToWorldPoint({timeBarOffset, timeBarOffset, 0}).x;
 
@@ -126,23 +169,14 @@
     // Both week bars share one scale so that their lengths can be compared. With 63000 and 31500
     // seconds the minimum of 126000 applies and the fills are 0.5 and 0.25; a week of 140000
     // seconds would become the scale itself.
-    float scale = std::max({weekTime, kWeekScaleSeconds, lastWeekTime});
-    if (scale <= 0) scale = 1;
-    if (ProgressTimeEntity* bar = thisWeekTime.Get()) {
-        // The target is set before SetUI, which multiplies it into the final width of a bar
-        // without a slider.
-        bar->valueFloat = Share(weekTime, scale);
-        SetText(bar->valueText, FormatTime(weekTime));
-        switchToTime.Subscribe([bar] { bar->ResetUI(); }, engine::Ref<engine::Object>(bar));
-        bar->SetUI();
-    }
-    if (ProgressTimeEntity* bar = previousWeekTime.Get()) {
-        bar->valueFloat = Share(lastWeekTime, scale);
-        SetText(bar->labelText, "Previous Week");
-        SetText(bar->valueText, FormatTime(lastWeekTime));
-        switchToTime.Subscribe([bar] { bar->ResetUI(); }, engine::Ref<engine::Object>(bar));
-        bar->SetUI();
-    }
+    const float scale = std::max({weekTime, kWeekScaleSeconds, lastWeekTime});
+    ShowBar(thisWeekTime.Get(), {.fill = Share(weekTime, scale), .value = FormatTime(weekTime)},
+            switchToTime);
+    ShowBar(previousWeekTime.Get(),
+            {.fill = Share(lastWeekTime, scale),
+             .label = "Previous Week",
+             .value = FormatTime(lastWeekTime)},
+            switchToTime);
 }
 
 // Either bar may be null and is then skipped. Relies on maxScore and weekTime being final already.
@@ -152,45 +186,28 @@
     // the line below uses white.
     if (currentColor >= static_cast<int>(colors.size())) currentColor = 0;
     const engine::Color color = colors.empty() ? engine::Color{1, 1, 1, 1} : colors[currentColor];
-    auto tint = [&](ProgressTimeEntity* bar, const engine::SpritePtr& sprite) {
-        if (engine::Image* i = bar->icon.Get()) {
-            i->sprite = sprite;
-            i->color = color;
-        }
-        if (engine::Image* c = bar->colorBar.Get()) c->color = color;
-    };
-    if (score) {
-        // With every score 0 the bars stay empty.
-        score->valueFloat = Share(game.score, maxScore);
-        SetText(score->labelText, game.name);
-        tint(score, scoreIcon);
-        switchToScore.Subscribe([score] { score->ResetUI(); }, engine::Ref<engine::Object>(score));
-        score->SetUI();
-    }
-    if (time) {
-        const int w = game.GetThisWeekTime();
-        // Measured against the week's total, not the longest game: 1800 of 7200 seconds fills a
-        // quarter.
-        time->valueFloat = Share(w, weekTime);
-        SetText(time->labelText, game.name);
-        SetText(time->valueText, FormatTime(w));
-        tint(time, timeIcon);
-        switchToTime.Subscribe([time] { time->ResetUI(); }, engine::Ref<engine::Object>(time));
-        time->SetUI();
-    }
+    // With every score 0 the bars stay empty.
+    ShowBar(score,
+            {.fill = Share(game.score, maxScore), .label = game.name, .tint = BarTint{scoreIcon, color}},
+            switchToScore);
+    // Measured against the week's total, not the longest game: 1800 of 7200 seconds fills a
+    // quarter.
+    const int w = game.GetThisWeekTime();
+    ShowBar(time,
+            {.fill = Share(w, weekTime),
+             .label = game.name,
+             .value = FormatTime(w),
+             .tint = BarTint{timeIcon, color}},
+            switchToTime);
     // Advances once per game, after both bars, so a game has the same color on both tabs even if
     // one of its bars is absent.
     ++currentColor;
 }
 
 void ProgressReportUI::SwitchToScore() {
-    ShowTab(cgTime.Get(), false);
-    ShowTab(cgScore.Get(), true);
-    switchToScore.Invoke();
+    SwitchTab(cgTime.Get(), cgScore.Get(), switchToScore);
 }
 
 void ProgressReportUI::SwitchToTime() {
-    ShowTab(cgScore.Get(), false);
-    ShowTab(cgTime.Get(), true);
-    switchToTime.Invoke();
-}
+    SwitchTab(cgScore.Get(), cgTime.Get(), switchToTime);
+}
